The agent's status text exists only as paint in the client area, so someone diagnosing a machine has to retype it by hand to pass it on. Let the user copy the current status lines as plain text, in top-to-bottom order, by context menu or the usual copy shortcut.

The constructor of the client area sets a white background through the palette and nothing more. It attaches no action and sets no context menu policy, so a right click or the copy shortcut does nothing there. The window's header says that the client area paints the agent's status. Painted text is not selectable, so it can only be read off the screen. The header also describes the window as never shown, so this matters mainly when somebody puts it on screen to diagnose the agent.

I attach a `QAction` to the view itself and use `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Replacing the painting with a selectable text widget would also work, but it would put the row and placement rules at risk for a small convenience. An entry in the window's menu bar is possible too, but the copied text belongs to this view, and keeping the action here leaves the window class and its header alone.

The lines have to be fetched when the action is triggered, because a copy taken at construction would go stale. `AgentStatusLines` returns entries that each carry their own row in `line`, so the list order need not be the reading order. I sort by `line`, with a stable sort so that two entries on the same row keep their relative order. Placement is dropped, gaps between rows are not reproduced, and each entry ends with a newline. An empty list puts empty text on the clipboard. The bytes go through `latin1`, so accented characters survive.

Suppose the list holds "Retrying" on row 2 followed by "Agent" on row 0. Today the copy shortcut leaves the clipboard as it was; with the action it holds "Agent\nRetrying\n". A test can take the action from the central widget's `actions()`, trigger it and compare the clipboard with the entries of `AgentStatusLines` sorted by row. It should also check that the action carries the standard copy shortcut.

@@ -8,6 +8,7 @@
 #include "agentui/agent_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace agentui {
@@ -40,6 +42,23 @@
         // The automatic fill uses the palette's Window colour, so white is set there.
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // Painted text cannot be selected, so an action copies the status lines as a whole.
+        QAction* copy = new QAction(QStringLiteral("&Copy status"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [] {
+            std::vector<agent::StatusLine> lines = agent::AgentStatusLines();
+            // The list may come in any order, but the copied text reads from the top down.
+            std::stable_sort(lines.begin(), lines.end(),
+                             [](const agent::StatusLine& a, const agent::StatusLine& b) { return a.line < b.line; });
+            QString text;
+            for (const agent::StatusLine& line : lines) {
+                text += latin1(line.text);
+                text += QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
     }
 
 protected:
